The opening sheet has 37 texts, but the tests check only a few of them. A text that lands in a neighbouring column, drops off the printed page or shows in the wrong box could go unnoticed, and on a cover page of names and dates such a mix-up is easy to overlook. Please cover every column through the first save, a later save, the printed landscape page and the window, both when it opens and after it saves. Also pin down that a refused first save leaves no row, and that a text with a control character is refused without changing the stored sheet.

The sheet is a hash from column name to text with 37 entries, and most of those entries are siblings that look alike: three rows of keepers, each with a year, month and day for taking over and for handing over. That is the kind of data where a copied line with one wrong name compiles, runs and looks reasonable. The tests should therefore be strict about which text sits in which column, and at present they are not.

On loading an empty sheet, the present lines check the unit name, the size 37 and that memo3 is empty. The size says nothing about which keys are there, and memo3 stands in for 35 other columns that should be empty too. OpeningSheetFields() is declared to give the 37 columns in their stored order, so I can walk that list, require each key to be present, and require every text except dwmc to be empty.

The more important gap is in saving. Suppose the insert writes jgy1 into yjy1 and the other way round. A test that never fills either column cannot notice it. Even a test that fills both may miss it if the load makes the same swap, because the round trip then returns what went in. The check has to use a different text in every column, and it has to read the table directly as well as through LoadOpeningSheet.

For that I want a sheet whose texts are marks made from the column's position in the field list: a letter for the tens and a digit for the units. dwmc gets "A0", zbh gets "A3", jgy1 gets "B2", yjy1 gets "B5" and memo3 gets "D6". With the swap described above, reading jgy1 from the table gives "B5" where "B2" is expected, and the message names the column.

The shape of the marks is deliberate. They are two characters long because I do not know the width of every column, and a month or day column is probably the narrowest; two ASCII characters should fit anywhere. Plain numbers from 1 to 37 would be as short, but "1" is also found inside "12", which makes a search of the printed page meaningless. A letter followed by a digit cannot arise from two neighbouring marks run together, so a match is a real match.

A later save needs its own check, because it updates the row instead of inserting it and may go through a separate list of columns. Saving the same marks twice would prove nothing, since a column that the update forgets still holds the right text from the insert. So the second sheet gives each column the mark of the column after it, wrapping at the end: dwmc becomes "A1" and memo3 becomes "A0". A forgotten column then keeps its old mark and fails. The row count must still be 1, and the loaded sheet must equal the moved one.

The refusal of a text that is too long is tested with 60 nines in zbh, and the present check afterwards reads zbh alone. The comment above it says that nothing changes, so I compare the whole loaded sheet with the one stored before the refusal. The check on zbh stays as it is.

The header of the logic also promises that a text holding control characters is refused. No test here asks for that, so I put the character 0x01 in the middle of a short text for jgz2, expect a Refusal, and compare the whole sheet again. I start from the stored sheet for this and not from the one with the 60 nines, because otherwise the length of zbh could cause the refusal and the test would pass for the wrong reason. I do not assert which field the refusal names, since the declaration makes no promise about it.

Both of those refusals happen when a row already exists. A refused first save is a different situation: a function that inserted a bare row and then refused would leave the unit with a stored sheet that nobody saved. A separate test saves the marked sheet with the same 60 nines in zbh while the table is empty, then expects zero rows and a load that reports nothing stored.

For the printed page, the present lines look for four texts: the book name, "120", one supervisor and one remark. A layout that prints the first keeper's date in all three rows passes that. After those checks I save the marked sheet and look for each column's mark in the plain text of the page. I also check that the document is still one page and is landscape, as the header describes it. I do not check positions, because that would tie the test to millimetres that a maintainer may rightly adjust.

The comment at the top of the file says that the window shows the stored sheet after a save. The lines after the first click on BitBtn1 check the message, the row count and jgn1 in the table, but not the boxes. I add a comparison of every box with the loaded sheet at that point, before the test goes on to type something it does not save.

Opening the window on an existing row deserves its own test. With the marked sheet stored, each box must show its own column's mark. I take the box into a variable and assert that it is not null first, so that a missing box is reported by name and does not crash the run. Then I type "2009" into jgn1, a box the existing form test already fills with that text, and save. The stored sheet must equal the marked one with just that entry changed, which shows that saving from the window carries the other 36 texts through unchanged.

The marked sheet is needed by the logic tests and by the form test, so it belongs in the shared fixture next to storedRows(), together with a small reader for one column of the row. That reader puts the column name into the SQL text, which is acceptable because the names come from OpeningSheetFields() and a column name cannot be a bound value. No new include should be needed, since OpeningSheet.h already brings in QStringList and the laid-out document. The comment at the top of the file gains a sentence about the columns, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The account-book opening sheet: the unit's one row, inserted by the first save and updated by
 // later ones, texts kept as typed; the printed page; the window keeps unsaved typing when it comes
-// back from the preview and shows the stored sheet after a save.
+// back from the preview and shows the stored sheet after a save. Each of the 37 texts keeps to its
+// own column in the table, on the page and in the window.
 
 #include <QLineEdit>
 
@@ -27,6 +28,17 @@
         db().execute(u"delete from zbqyb"_s);
     }
     int storedRows() { return db().scalar(u"select count(*) from zbqyb"_s).toInt(); }
+    // A column of the one stored row, read from the table itself.
+    QString storedText(const QString &column) { return db().scalar(u"select %1 from zbqyb"_s.arg(column)).toString(); }
+    // A sheet with a different short text in every column: "A0" to "A9", "B0"... in stored order.
+    static OpeningSheet markedSheet()
+    {
+        OpeningSheet sheet;
+        const QStringList fields = OpeningSheetFields();
+        for (int i = 0; i < fields.size(); ++i)
+            sheet.insert(fields[i], QString(QChar(u'A' + i / 10)) + QString::number(i % 10));
+        return sheet;
+    }
 };
 
 TEST_F(OpeningSheetTest, TheFirstSaveInsertsTheUnitsRowAndLaterSavesUpdateItKeepingTheTextsAsTyped)
@@ -36,6 +48,12 @@
     EXPECT_EQ(empty.sheet.value(u"dwmc"_s), PrintedUnitOf(db(), session.CurUnitCode).name);
     EXPECT_EQ(empty.sheet.size(), 37);
     EXPECT_EQ(empty.sheet.value(u"memo3"_s), QString());
+    for (const QString &field : OpeningSheetFields()) {
+        EXPECT_TRUE(empty.sheet.contains(field)) << field.toStdString();
+        if (field != u"dwmc"_s) {
+            EXPECT_EQ(empty.sheet.value(field), QString()) << field.toStdString();
+        }
+    }
 
     OpeningSheet sheet = empty.sheet;
     sheet.insert(u"zbmc"_s, u"固定资产总帐"_s);
@@ -53,6 +71,41 @@
     sheet.insert(u"zbh"_s, QString(60, u'9'));
     EXPECT_THROW(SaveOpeningSheet(db(), session.unitScope(), sheet), Refusal);
     EXPECT_EQ(LoadOpeningSheet(db(), session.unitScope()).sheet.value(u"zbh"_s), QString());
+    EXPECT_EQ(LoadOpeningSheet(db(), session.unitScope()).sheet, stored.sheet);
+
+    // and so is a text holding a control character
+    sheet = stored.sheet;
+    sheet.insert(u"jgz2"_s, u"出"_s + QChar(0x01) + u"纳"_s);
+    EXPECT_THROW(SaveOpeningSheet(db(), session.unitScope(), sheet), Refusal);
+    EXPECT_EQ(LoadOpeningSheet(db(), session.unitScope()).sheet, stored.sheet);
+}
+
+TEST_F(OpeningSheetTest, ARefusedFirstSaveLeavesTheUnitWithoutARow)
+{
+    OpeningSheet sheet = markedSheet();
+    sheet.insert(u"zbh"_s, QString(60, u'9'));
+    EXPECT_THROW(SaveOpeningSheet(db(), session.unitScope(), sheet), Refusal);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_FALSE(LoadOpeningSheet(db(), session.unitScope()).stored);
+}
+
+TEST_F(OpeningSheetTest, EveryTextGoesToItsOwnColumnOnTheFirstSaveAndOnALaterOne)
+{
+    const QStringList fields = OpeningSheetFields();
+    const OpeningSheet marked = markedSheet();
+    EXPECT_TRUE(SaveOpeningSheet(db(), session.unitScope(), marked));
+    for (const QString &field : fields)
+        EXPECT_EQ(storedText(field), marked.value(field)) << field.toStdString();
+
+    // each column takes the text of the one after it, so one the update forgets shows
+    OpeningSheet moved;
+    for (int i = 0; i < fields.size(); ++i)
+        moved.insert(fields[i], marked.value(fields[(i + 1) % fields.size()]));
+    EXPECT_FALSE(SaveOpeningSheet(db(), session.unitScope(), moved));
+    EXPECT_EQ(storedRows(), 1);
+    for (const QString &field : fields)
+        EXPECT_EQ(storedText(field), moved.value(field)) << field.toStdString();
+    EXPECT_EQ(LoadOpeningSheet(db(), session.unitScope()).sheet, moved);
 }
 
 TEST_F(OpeningSheetTest, ThePrintedSheetShowsTheStoredTextsAndEmptyValuesWhenNoneIsStored)
@@ -77,6 +130,15 @@
     const QString text = document.toPlainText();
     for (const char16_t *expected : {u"固定资产总帐", u"120", u"李四", u"交接完毕"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
+
+    // every column has its place on the one landscape page
+    const OpeningSheet marked = markedSheet();
+    SaveOpeningSheet(db(), session.unitScope(), marked);
+    const report::LaidOutDocument full = OpeningSheetDocument(db(), session.unitScope());
+    EXPECT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(full.orientation, QPageLayout::Landscape);
+    for (const QString &field : OpeningSheetFields())
+        EXPECT_TRUE(full.toPlainText().contains(marked.value(field))) << field.toStdString();
 }
 
 class OpeningSheetForm : public OpeningSheetTest, public assets::test::FormDriver {
@@ -106,6 +168,9 @@
     EXPECT_EQ(op.messages, QStringList{u"完成数据保存!"_s});
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(db().scalar(u"select jgn1 from zbqyb"_s).toString(), u"2009"_s);
+    const OpeningSheet saved = LoadOpeningSheet(db(), session.unitScope()).sheet;
+    for (const QString &field : OpeningSheetFields())
+        EXPECT_EQ(form->boxes.value(field)->text(), saved.value(field)) << field.toStdString();
 
     // typed but not saved: the page prints what is stored, the box keeps the typing
     type(form->findChild<QLineEdit *>(u"zbmc"_s), u"未保存的名称"_s);
@@ -123,6 +188,24 @@
     EXPECT_EQ(db().scalar(u"select zbmc from zbqyb"_s).toString(), u"未保存的名称"_s);
 }
 
+TEST_F(OpeningSheetForm, EveryBoxShowsItsOwnColumnAndSavingOneChangeKeepsTheOtherTexts)
+{
+    OpeningSheet sheet = markedSheet();
+    SaveOpeningSheet(db(), session.unitScope(), sheet);
+    auto form = open<TFrm_cwfm>();
+    for (const QString &field : OpeningSheetFields()) {
+        const auto *box = form->boxes.value(field);
+        ASSERT_NE(box, nullptr) << field.toStdString();
+        EXPECT_EQ(box->text(), sheet.value(field)) << field.toStdString();
+    }
+
+    type(form->findChild<QLineEdit *>(u"jgn1"_s), u"2009"_s);
+    click(form.get(), "BitBtn1");
+    sheet.insert(u"jgn1"_s, u"2009"_s);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(LoadOpeningSheet(db(), session.unitScope()).sheet, sheet);
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
